The text form of a record's time is described twice in GameRecord. validTime() knows where each field stands and which digits must be there, and timeValue() then walks the same positions again with its own digit reading, relying on the earlier check having covered them. The lengths of a day and of a second in microseconds are also repeated as bare numbers. Please make one place responsible for reading a time, so that a change to the accepted form cannot leave the two functions disagreeing. The accepted texts, the resulting values and the written times must stay exactly as they are.

validTime() and timeValue() both know the layout of a time such as "2026-05-01T10:20:00.123456Z". validTime() checks the separators at positions 4, 7, 10, 13 and 16, reads month, day, hour, minute and second as numbers, tests their ranges, and then throws the numbers away and returns a bool. timeValue() calls it first, and then reads the same fields from the same offsets a second time through its own digits lambda.

The weakness is a silent contract between the two. The lambda subtracts '0' from each character without any check, and the fraction loop starts at position 20 without looking for the point at position 19. Both are safe only because validTime() has refused everything else. If someone relaxes validTime(), for example to accept another separator or a missing part, timeValue() still compiles and computes a number from the wrong characters.

There are also three ways of reading digits for a time. twoDigits() reads two digits and gives -1 for anything else, the lambda reads any number of digits unchecked, and the fraction loop accumulates its digits by hand. The year is a fourth case, since validTime() tests its four characters one by one with isDigit() and does not form the number at all.

I want a single function that turns the text into its fields or into nothing. It fits in the anonymous namespace after daysFromCivil(), because only this source file needs it. I call it readTime(), and it returns a std::optional of a small struct, TimeFields, with the year, month, day, hour, minute, second and microseconds. validTime() then only asks whether there is a result, and timeValue() does the arithmetic on fields that have already been checked.

A smaller step would be to keep validTime() as it is and only replace the lambda with twoDigits() calls. That removes one digit reader, but the offsets remain in both functions, and the offsets are the knowledge that can drift apart. Having validTime() call timeValue() and test the result would also remove the duplication, but it would run the calendar calculation for every text that only needs a yes or no.

For the digits I generalise twoDigits() into digitsAt(), which takes a count and returns -1 as soon as it meets a character that is not a digit. The existing trick still works: -1 lies below every lower limit, so the range test rejects malformed fields as well. The year needs its own lower limit for this, year < 0, and that one comparison replaces the four isDigit() calls. A text with "202x" as its year is refused today because t[3] is not a digit, and it will be refused because the year reads as -1.

The order of the checks matters in one respect. The length test has to come before any fixed position is read, so readTime() begins with the same comparison against Seconds + 1 and the same test for the final 'Z'. After that the order of the remaining tests has no effect on the answer, since each failure gives the same empty result and none of them has a side effect.

The fraction needs the most care. Today validTime() allows one to nine digits after the point, while timeValue() stops after six and pads shorter fractions with zeros. In readTime() I read all the digits at once with digitsAt(), and then scale the number: multiply by ten while there are fewer than six digits, and divide by ten while there are more. Nine digits give at most 999999999, which fits in a 32-bit int, and six digits or fewer scaled up never exceed 999999.

Dividing truncates, and the number is never negative at that point, so dropping the seventh to ninth digits this way equals not reading them. For a fraction of ".123456789" the present loop stops with 123456. The new code reads 123456789 and divides three times, through 12345678 and 1234567 to 123456. The result is cut off and not rounded in both cases, which is what the header promises for a fraction beyond microseconds.

A complete example is "1970-01-02T00:00:01.5Z". At present the days come out as 1 and the seconds as 1, the fraction loop reads 5, and five multiplications make it 500000, so timeValue() returns 86401500000. With readTime() the fields are 1970, 1, 2, 0, 0, 1 and 500000 microseconds, and the same formula again gives 86401500000. For whole seconds, such as "2026-05-01T10:20:00Z", places is 0 and readTime() returns early with micros at its default of 0, which matches the 0 that today's loops leave.

The refusals need to carry over just as exactly. A point with no digits gives places equal to 1 and stays refused, and so do ten digits, where places is 11. Second 60 stays accepted, and a day of 31 is still allowed in any month, because the range test does not look at the month. It is tempting to tighten that last point, but it would change which saved lines are read, and this work is meant to leave every result alone.

The bare numbers belong to the same cleanup. 86400 and 1000000 stand in the definition of MicrosPerDay and again in the return expression of timeValue(), and timeText() divides by 1000000 and takes the remainder by it. I name them SecondsPerDay and MicrosPerSecond and build MicrosPerDay from the two. The type stays std::int64_t, so the multiplication in timeValue() is still done in 64 bits, and the cast that timeText() passes to snprintf stays as it is.

The cost is small. A caller that only wants validity now also has the year formed and the fraction scaled, which is a handful of integer operations with no allocation. The benchmarks build many record lines, so validity is probably checked once for each line of a long file. On the other side, timeValue() reads each digit once where it used to go over most of them twice. The signatures of validTime(), timeValue() and timeText() do not change, so callers such as RecordFile.cpp and KeptGamesModel.cpp need nothing.

The existing tests already compare timeText() with expected texts, check that its output is valid, and expect no value for "2026/05/01T10:20:00Z". What I would pin down besides that is the fraction at one, six, seven and nine digits, the refusal of zero and ten digits, and a letter in the year. For each of these texts, validTime() and timeValue().has_value() should agree, since that agreement is the purpose of the work. The comment at the top of the file should also say that readTime() does the reading for both functions.

@@ -3,7 +3,8 @@
  * parse() lets parseCounts() judge the time and the counts first, then hands the columns after
  * them to gameOf(); columns that make no game stay in `extra`, and line() writes them out again as
  * they were. The time functions convert between the text form and microseconds since 1970, using a
- * pair of calendar calculations that undo each other.
+ * pair of calendar calculations that undo each other. readTime() reads the text form for both
+ * validTime() and timeValue(), so that the two cannot disagree.
  */
 #include "GameRecord.h"
 
@@ -18,19 +19,28 @@
 constexpr std::array<std::string_view, 4> OutcomeWords
     = {"minimum", "under-goal", "over-goal", "given-up"};
 
-constexpr std::int64_t MicrosPerDay = 86400LL * 1000000;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MicrosPerSecond = 1000000;
+constexpr std::int64_t MicrosPerDay = SecondsPerDay * MicrosPerSecond;
 
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Two digits as a number, or -1 when they are not digits.
-inline int twoDigits(const char *at)
-{
-    // The -1 falls below every lower limit in validTime(), so its range checks also reject fields
-    // that are not digits.
-    return isDigit(at[0]) && isDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1;
+// `count` digits as a number, or -1 when one of them is not a digit. At most nine, which fit an
+// int.
+inline int digitsAt(const char *at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The -1 falls below every lower limit in readTime(), so its range checks also reject
+        // fields that are not digits.
+        if (!isDigit(at[i]))
+            return -1;
+        value = value * 10 + (at[i] - '0');
+    }
+    return value;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -51,6 +61,58 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// What the text of a time says, a fraction beyond microseconds cut off.
+struct TimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+// The fields of "dddd-dd-ddTdd:dd:dd", a fraction or none, and "Z", when `time` is such a text
+// with each two-digit field within its range.
+std::optional<TimeFields> readTime(std::string_view time)
+{
+    constexpr std::size_t Seconds = 19;
+    // The length is checked first, because the fixed positions below are read without further
+    // checks.
+    if (time.size() < Seconds + 1 || time.back() != 'Z')
+        return std::nullopt;
+    const char *t = time.data();
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    TimeFields fields {digitsAt(t, 4), digitsAt(t + 5, 2), digitsAt(t + 8, 2),
+        digitsAt(t + 11, 2), digitsAt(t + 14, 2), digitsAt(t + 17, 2)};
+    // Second 60 is accepted for leap seconds.
+    if (fields.year < 0 || fields.month < 1 || fields.month > 12 || fields.day < 1
+        || fields.day > 31 || fields.hour < 0 || fields.hour > 23 || fields.minute < 0
+        || fields.minute > 59 || fields.second < 0 || fields.second > 60)
+        return std::nullopt;
+    // Up to nine places of a fraction after a point.
+    const std::size_t places = time.size() - Seconds - 1;
+    if (places == 0)
+        return fields;
+    // `places` counts the point too: ".5" gives 2 and nine digits give 10, while a point alone
+    // gives 1 and is refused.
+    if (places < 2 || places > 10 || t[Seconds] != '.')
+        return std::nullopt;
+    int digits = int(places) - 1;
+    fields.micros = digitsAt(t + Seconds + 1, digits);
+    if (fields.micros < 0)
+        return std::nullopt;
+    // Scales the fraction to microseconds: ".5" is read as 5 and becomes 500000, and digits after
+    // the sixth are cut off.
+    for (; digits < 6; ++digits)
+        fields.micros *= 10;
+    for (; digits > 6; --digits)
+        fields.micros /= 10;
+    return fields;
+}
+
 } // namespace
 
 std::string GameRecord::line() const
@@ -93,62 +155,17 @@
 
 bool GameRecord::validTime(std::string_view time)
 {
-    // "dddd-dd-ddTdd:dd:dd", each two-digit field within its range.
-    constexpr std::size_t Seconds = 19;
-    // The length is checked first, because the fixed positions below are read without further
-    // checks.
-    if (time.size() < Seconds + 1 || time.back() != 'Z')
-        return false;
-    const char *t = time.data();
-    if (!isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3]) || t[4] != '-'
-        || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return false;
-    const int month = twoDigits(t + 5);
-    const int day = twoDigits(t + 8);
-    const int hour = twoDigits(t + 11);
-    const int minute = twoDigits(t + 14);
-    const int second = twoDigits(t + 17);
-    // Second 60 is accepted for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60)
-        return false;
-    // Up to nine places of a fraction after a point.
-    const std::size_t places = time.size() - Seconds - 1;
-    if (places == 0)
-        return true;
-    // `places` counts the point too: ".5" gives 2 and nine digits give 10, while a point alone
-    // gives 1 and is refused.
-    if (places < 2 || places > 10 || t[Seconds] != '.')
-        return false;
-    for (std::size_t i = Seconds + 1; i + 1 < time.size(); ++i) {
-        if (!isDigit(t[i]))
-            return false;
-    }
-    return true;
+    return readTime(time).has_value();
 }
 
 std::optional<std::int64_t> GameRecord::timeValue(std::string_view time)
 {
-    if (!validTime(time))
-        return std::nullopt;
-    const auto digits = [time](std::size_t at, std::size_t count) {
-        std::int64_t value = 0;
-        for (std::size_t i = at; i < at + count; ++i)
-            value = value * 10 + (time[i] - '0');
-        return value;
-    };
-    const std::int64_t days = daysFromCivil(digits(0, 4), int(digits(5, 2)), int(digits(8, 2)));
-    const std::int64_t seconds = digits(11, 2) * 3600 + digits(14, 2) * 60 + digits(17, 2);
-    std::int64_t micros = 0;
-    int places = 0;
-    // Position 20 is the first digit after the point; the loop stops before the "Z" and after six
-    // digits.
-    for (std::size_t i = 20; i + 1 < time.size() && places < 6; ++i, ++places)
-        micros = micros * 10 + (time[i] - '0');
-    // Scales a short fraction to microseconds: ".5" is read as 5 and becomes 500000.
-    for (; places < 6; ++places)
-        micros *= 10;
-    return (days * 86400 + seconds) * 1000000 + micros;
+    const std::optional<TimeFields> fields = readTime(time);
+    if (!fields)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(fields->year, fields->month, fields->day);
+    const std::int64_t seconds = fields->hour * 3600 + fields->minute * 60 + fields->second;
+    return (days * SecondsPerDay + seconds) * MicrosPerSecond + fields->micros;
 }
 
 std::string GameRecord::timeText(std::int64_t micros)
@@ -176,11 +193,11 @@
     const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yearOfEra + era * 400 + (month <= 2);
-    const long long seconds = inDay / 1000000;
+    const long long seconds = inDay / MicrosPerSecond;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%06lldZ", year, month,
         day, seconds / 3600, seconds / 60 % 60, seconds % 60,
-        static_cast<long long>(inDay % 1000000));
+        static_cast<long long>(inDay % MicrosPerSecond));
     return text;
 }
 
